On Windows, the check that a result would not replace its source compares st_dev and st_ino from stat(), and these do not identify a file there. Any result that already exists on the same drive as its source is taken for the source, so converting a file a second time is refused with "the result would replace the source". The check should answer by whether the two paths really lead to the same file, including when they start from different drive letters. A source that is missing while the result exists must still not count as replaced. Answers on other platforms must stay the same.

resultWouldReplaceSource first asks whether a file already exists at the output path. If outputStatus is Unknown and stat() succeeds for the output, it calls stat() on the source and compares st_dev and st_ino. On POSIX that pair is exactly the identity of a file. The function also leaves out a block under _WIN32, so it is meant to work on Windows as well, and there the same comparison means something quite different.

The C runtime on Windows fills st_dev with the number of the drive and leaves st_ino at 0, because the field has no meaning on its file systems. Take a source C:\in\a.htm and an earlier result C:\in\a.json. Both give st_dev 2 and st_ino 0, so the comparison is true and the function reports that the result would replace the source. refuseResultOverSource then turns that answer into an exception. The first conversion works because no result exists yet, and the next one is refused although the two files are unrelated.

The comparison can also be wrong in the other direction. If the output path on C: is a symbolic link to a source on D:, the drive numbers are 2 and 3, so the function answers false although both paths lead to one file. A special case that ignores a zero st_ino would therefore not be enough: it would stop the false refusals but also give up recognising the source when it really is the target. What is needed on Windows is a true file identity.

std::filesystem::equivalent provides that, since on Windows it compares the volume and the file index of the opened files and follows links. The file already includes <filesystem>, so this needs no platform header. For C:\in\a.htm and C:\in\a.json it gives false, and the conversion may go ahead. For the link from C: to D:, or for a hard link to the source, it gives true and the refusal stands.

I do not want to use equivalent on every platform. It reports an error when a path is missing, without saying which one, and some implementations also report an error for two special files such as pipes. The stat() comparison is correct on POSIX and costs one call per path, so I keep it there. Each platform gets its own existingResultIsSource in the anonymous namespace, and resultWouldReplaceSource reads the same for both.

That helper has three possible answers: there is no result, the result is the source, or the result is another file. A plain bool would merge the first and the last, yet they lead to different code: a missing result has to continue to the later comparison by name and path, while a different file ends the question with false. std::optional<bool> expresses this directly, with an empty value for a missing result. The check of outputStatus stays in the caller, so KnownAbsent still skips the look at the output altogether.

A missing source beside an existing result gives false today, because the second stat() fails. On Windows equivalent sets its error code in that case, and I treat any error as false, so the answer is unchanged. The later test that returns false for an existing source only needs to know about existence, so it goes through a small fileExists helper. With that, stat() is used only in the POSIX half, and <sys/stat.h> can be included only there. One point to check on Windows is the conversion from std::string to std::filesystem::path, which can throw for bytes the code page cannot map. stat() probably fails on such a path already, so I do not expect paths that work today to be affected.

The tests should pin down a source with a separate, already existing result in the same folder, expecting false, because that is the ordinary second run. A hard link to the source at the output path should give true, and an existing result with a missing source should give false. These cases hold on POSIX under the present comparison too, so they can run on every platform, but only a Windows run shows the first one changing from true to false. The link across two drives depends on the machine and is better checked by hand.

@@ -1,8 +1,11 @@
 #include <files/output_path.h>
 
+#ifndef _WIN32
 #include <sys/stat.h>
+#endif
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace tabrivo {
@@ -18,6 +21,48 @@
     return joined;
 }
 
+#ifdef _WIN32
+
+bool fileExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Whether the file at `outputPath` is the source itself; empty when no file is
+// there. Not by stat(), which sets st_ino to 0 here and st_dev to the drive:
+// any two files of one drive would pass for the same.
+std::optional<bool> existingResultIsSource(const std::string& sourcePath,
+                                           const std::string& outputPath) {
+    if (!fileExists(outputPath)) {
+        return std::nullopt;
+    }
+    std::error_code error;  // set when the source is not there
+    const bool same = std::filesystem::equivalent(sourcePath, outputPath, error);
+    return !error && same;
+}
+
+#else
+
+bool fileExists(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0;
+}
+
+// Whether the file at `outputPath` is the source itself (device and inode);
+// empty when no file is there.
+std::optional<bool> existingResultIsSource(const std::string& sourcePath,
+                                           const std::string& outputPath) {
+    struct stat output {};
+    struct stat source {};
+    if (::stat(outputPath.c_str(), &output) != 0) {
+        return std::nullopt;
+    }
+    return ::stat(sourcePath.c_str(), &source) == 0 && source.st_dev == output.st_dev &&
+           source.st_ino == output.st_ino;
+}
+
+#endif
+
 }  // namespace
 
 std::string outputPathInFolder(std::string_view folder, std::string_view sourcePath,
@@ -31,11 +76,10 @@
 
 bool resultWouldReplaceSource(const std::string& sourcePath, const std::string& outputPath,
                               TargetStatus outputStatus) {
-    struct stat output {};
-    struct stat sourceInfo {};
-    if (outputStatus == TargetStatus::Unknown && ::stat(outputPath.c_str(), &output) == 0) {
-        return ::stat(sourcePath.c_str(), &sourceInfo) == 0 && sourceInfo.st_dev == output.st_dev &&
-               sourceInfo.st_ino == output.st_ino;
+    if (outputStatus == TargetStatus::Unknown) {
+        if (const auto isSource = existingResultIsSource(sourcePath, outputPath)) {
+            return *isSource;
+        }
     }
     // A result not there yet can only be a source that is not there either,
     // by the same path, which then ends in the same name (a plain name stays
@@ -48,7 +92,7 @@
         return false;
     }
 #endif
-    if (::stat(sourcePath.c_str(), &sourceInfo) == 0) {
+    if (fileExists(sourcePath)) {
         return false;  // a result not there yet is not a source that is there
     }
     std::error_code sourceError;
